The table test for batches checks which signal a batch sends, but not which rows an insertion or removal signal names. A signal with the wrong range could therefore pass. No case takes out several neighbouring rows, empties the list, or takes out rows in two separate places. The test should pin these down, since views rely on the announced range to redraw correctly.

Each case in the table gives the rows after the batch, the single signal expected, and the place where row b, held at index 1, ends up. The loop over the spies only compares counts. The range carried by an insertion or removal signal is checked only indirectly, through the position of the held row, and that position does not always reveal a wrong range.

"rows appended" shows the gap. The list a, b, c becomes a, b, c, d, so the signal should name row 3 as both first and last. If the model announced row 2 instead, b would still be at 1, the count would still be one, and the present checks would be satisfied. "the held row taken out" has the same weakness: a removal of rows 1 to 2 invalidates the held index just as the correct removal of row 1 does. With the expected range in the table, the first mistake fails because 2 is not 3, and the second fails on the last row, 2 instead of 1.

I considered adding a second row held by index, but that would still be indirect, and for appended rows no existing row moves at all. Reading the signal's own arguments is exact. I put the range into the table rather than into a separate test, because each case already sets up the list and the spies. Cases that expect a layout change or no signal have no range, so they carry -1 and skip the check. I spell out -1 in those cases so that every row of the table has the same shape. The check looks up the spy by the case's signal name, and it must first assert that the spy holds exactly one signal; otherwise a missing signal would make the test read the first element of an empty list.

The removal cases also need more variety, because the two present ones take out a single row each. Keeping only c takes out rows 0 to 1 as one run. Emptying the list takes out rows 0 to 2, and there the held index becomes invalid. Keeping only b takes out a and c, which are not neighbours. The model's contract is that only a change that adds or takes out one run is told as an insertion or removal, and any other change is a layout change. So this case expects a layout signal, with b now at 0. It is also the one pure removal in which b has to follow its row through a layout change.

That last case makes the comment above the table too broad, since it says that pure removals are told as removed. It has to say that this holds for one run, and that removals in two places become a layout change. The existing expectations for signals, held rows and row counts stay as they are. The ranges are unambiguous because no case lists the same row twice, so they follow from the rows before and after the batch and not from how the model finds the difference.

@@ -120,23 +120,28 @@
         }
         return list;
     };
-    // Pure additions are told as inserted and pure removals as removed; a new order or a mixture
-    // of both becomes a layout change. In "rows swapped for others", a, b, c becomes d, b: two
-    // rows leave and one arrives, yet b is still at 1.
+    // Additions in one run are told as inserted and removals in one run as removed; removals in
+    // two places, a new order or a mixture of both become a layout change. In "rows swapped for
+    // others", a, b, c becomes d, b: two rows leave and one arrives, yet b is still at 1.
     const struct {
         const char* what;
         std::vector<TMainItem*> after;
         const char* signal;  // the one signal the batch emits, or none
         int heldRowAfter;    // where row "b" (held at index 1) is then; -1: gone
+        int firstTold;       // the first and last row the signal names as inserted or removed;
+        int lastTold;        // -1: no such range is told
     } cases[] = {
-        {"the same rows again", r({0, 1, 2}), nullptr, 1},
-        {"rows appended", r({0, 1, 2, 3}), "inserted", 1},
-        {"a row put in above", r({0, 3, 1, 2}), "inserted", 2},
-        {"a row taken out above", r({1, 2}), "removed", 0},
-        {"the held row taken out", r({0, 2}), "removed", -1},
-        {"the order changed", r({2, 0, 1}), "layout", 2},
-        {"rows swapped for others", r({3, 1}), "layout", 1},
-        {"everything replaced", r({3}), "layout", -1},
+        {"the same rows again", r({0, 1, 2}), nullptr, 1, -1, -1},
+        {"rows appended", r({0, 1, 2, 3}), "inserted", 1, 3, 3},
+        {"a row put in above", r({0, 3, 1, 2}), "inserted", 2, 1, 1},
+        {"a row taken out above", r({1, 2}), "removed", 0, 0, 0},
+        {"the held row taken out", r({0, 2}), "removed", -1, 1, 1},
+        {"the first rows taken out", r({2}), "removed", -1, 0, 1},
+        {"everything taken out", r({}), "removed", -1, 0, 2},
+        {"rows taken out in two places", r({1}), "layout", 0, -1, -1},
+        {"the order changed", r({2, 0, 1}), "layout", 2, -1, -1},
+        {"rows swapped for others", r({3, 1}), "layout", 1, -1, -1},
+        {"everything replaced", r({3}), "layout", -1, -1, -1},
     };
     for (const auto& c : cases) {
         // Runs before the spies exist, so the signals of restoring a, b, c are not counted.
@@ -169,6 +174,13 @@
             EXPECT_EQ(spy->count(), c.signal != nullptr && name == c.signal ? 1 : 0)
                 << c.what << ": " << name;
         }
+        if (c.firstTold >= 0) {
+            // The held row alone does not show a wrong range, such as one that starts below it.
+            const QSignalSpy& told = *spies.at(c.signal);
+            ASSERT_EQ(told.count(), 1) << c.what;
+            EXPECT_EQ(told.first().at(1).toInt(), c.firstTold) << c.what;
+            EXPECT_EQ(told.first().at(2).toInt(), c.lastTold) << c.what;
+        }
         EXPECT_EQ(held.isValid() ? held.row() : -1, c.heldRowAfter) << c.what;
         if (c.heldRowAfter >= 0) {  // a view moves its current row off a row taken out
             EXPECT_EQ(view.currentIndex().row(), c.heldRowAfter) << c.what;
